The end-to-end tests for lumora-convert do not show that its two naming options work. Label conversions run without --gt-key, so the test suite would still pass if that option were ignored. The HDF5 case passes --data-key with the same name as the source dataset, so it cannot tell which of the two names the output. Please cover both options, together and one at a time. Cover labels that come from a MAT-file with its own variable name, and a cropped label map. Users rely on these names when they load the files elsewhere.

The converter has two options that decide what the variables inside its output files are called: --data-key for the image and --gt-key for the labels. A wrong name is an awkward failure, because the conversion succeeds and the problem only appears when somebody loads the file by the name they asked for. I want the end-to-end tests to fail in that situation.

The case with the palette PNG runs the program with --img, --gt and --out-dir and nothing else, and the mismatched-label case adds only --crop. In both of them the label variable has its default name, gt. A program that parsed --gt-key and then dropped it would satisfy both cases.

The HDF5 case does pass --data-key, but with the value cube, and the attribute written just above that call shows that the source object is also called cube. The expected metadata has "output_data_key" equal to cube, and the final check loads cube. A program that copied the dataset's name into the output would therefore produce exactly the same result as one that obeyed the option.

The simplest cure for the HDF5 case is to ask for a name that differs from the source. I pass reflectance, and the same name goes into the expected metadata text and into the two lines that check and load the variable. With the present value, a program that took the name from the dataset writes cube and passes. With reflectance, that same program still writes cube and fails both the metadata comparison and the variable name check.

This change of name should not disturb how the HDF5 file is read. The image loaders take only a path, so the output key cannot influence which dataset is chosen. The crop arguments stay as they are, and the element check that follows keeps its expected value. The check on the report line, which says key='data' even when another key is given, also stays. The function that prints the summary receives no key argument, so I add no expectation about key names in the report.

For the labels I need the palette PNG in several cases, and today its fixture is built inline in one of them. I move it into the test class as write_palette_labels, which writes labels.png in the temporary folder and returns its path. The existing case calls it in place of the inline setup, with the same width, height and palette. The helper sits inside the LUMORA_HAVE_GDAL condition, because RasterFixture and write_raster are declared only in that configuration.

The second helper, variable_names, opens a MAT-file and returns its variable names in file order. I compare the whole list instead of asking whether the wanted name is present, since a file that held both gt and classes would pass a presence check. The helper keeps the MatFile in a local variable, because variables() returns a reference into that object and a temporary could be destroyed before the loop reads it.

The main new case passes both options, with reflectance for the image and classes for the labels. It checks that the folder still contains data.mat, gt.mat and metadata.json, so the options rename variables and not files. It then compares every element. For example, pixel (3, 4) has label (3 * 5 + 4) % 3, which is 1, and band 6 of that pixel is 30000 + 40 + 6 - 5, which is 30041. Those values must be found under the requested names.

The same case compares the conversion section of metadata.json as a whole, including shapes and element types. It also opens the pair through LabelledScene with data_key and labels_key set, since SceneOptions lets a caller name both variables. Without explicit keys, the dataset picks the last 3-D and the last 2-D variable, so it would find the arrays whatever they were called. Naming them makes the reader depend on the names the converter wrote.

One case with both options could still hide a mistake where setting one key affects the other. I therefore add a case with two runs into separate folders. The run with only --data-key must give reflectance and gt, and the run with only --gt-key must give data and classes. Both the variable lists and the metadata entries are checked for each run. Separate folders also mean that the case does not depend on what happens to files that already exist.

Labels from a MAT-file need their own case, because this is the label source that brings a variable name with it. I write a label map under the name truth and convert it twice. Without --gt-key the output must be called gt, and with --gt-key classes it must be called classes. In both runs the metadata should keep truth as mat_key, which records where the labels came from. I read the values through to_int64, because the point of this case is the name and the values, and the element type is already pinned by the PNG case.

The crop case gets a second run with --gt-key. The label map there is 6 by 7 and the window starts at row 1, column 2, with 2 rows and 3 columns. Since each label is ten times the row plus the column, the first output value is 12 and the last is 24, with or without the option. I check the same shape and the same two corner values under classes, and I expect the metadata to give the cropped shape, 2 by 3.

I considered turning the existing full-report case into one with custom keys, which would need less code. That would give up the check that the defaults are data and gt when neither option is passed, so I prefer to leave its expectations alone. I also considered a parameterised test over pairs of names. The cases differ in label source and crop rather than only in names, so separate tests read better and their failure messages say what went wrong.

I do not assert a message for an invalid --gt-key. The wording is probably parallel to the one for --data-key, but that still has to be checked in the command before a test fixes it. Everything here exercises the program as it is, so no production code has to change, and the new cases that need the ENVI scene and the PNG writer stay in the section that is built with GDAL.

@@ -68,6 +68,27 @@
   testing::RunResult convert(const std::vector<std::string>& args) {
     return testing::run_program("lumora-convert", args);
   }
+  // The names of a MAT-file's variables, in file order.
+  static std::vector<std::string> variable_names(const std::string& path) {
+    const MatFile file(path);
+    std::vector<std::string> names;
+    for (const auto& variable : file.variables()) names.push_back(variable.name);
+    return names;
+  }
+#if LUMORA_HAVE_GDAL
+  // Writes label_value over the scene's 4×5 grid as labels.png and returns the path.
+  std::string write_palette_labels() {
+    testing::RasterFixture palette;
+    palette.width = 5;
+    palette.height = 4;
+    // Three palette entries make the PNG a paletted uint8 image whose stored indices are the class
+    // labels 0..2.
+    palette.palette = {{0, 0, 0, 255}, {255, 0, 0, 255}, {0, 255, 0, 255}};
+    const std::string path = dir.file("labels.png");
+    testing::write_raster(path, "PNG", palette, label_value);
+    return path;
+  }
+#endif
   testing::TempDir dir;
 };
 
@@ -113,15 +134,7 @@
 #if LUMORA_HAVE_GDAL
 
 TEST_F(ConvertCli, EnviWithPaletteLabelsPrintsTheFullReport) {
-  testing::RasterFixture palette;
-  palette.width = 5;
-  palette.height = 4;
-  // Three palette entries make the PNG a paletted uint8 image whose stored indices are the class
-  // labels 0..2.
-  palette.palette = {{0, 0, 0, 255}, {255, 0, 0, 255}, {0, 255, 0, 255}};
-  testing::write_raster(dir.file("labels.png"), "PNG", palette, label_value);
-
-  auto r = convert({"--img", hdr(), "--gt", dir.file("labels.png"), "--out-dir", out()});
+  auto r = convert({"--img", hdr(), "--gt", write_palette_labels(), "--out-dir", out()});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   // A successful run writes nothing to standard error.
   EXPECT_EQ(r.err, "");
@@ -212,6 +225,89 @@
       EXPECT_EQ(ds.labels[row][col].item<int64_t>(), static_cast<int64_t>(label_value(row, col, 0)));
 }
 
+// --data-key and --gt-key name the variables inside data.mat and gt.mat. The files keep their
+// names, and the values are the scene's own.
+TEST_F(ConvertCli, KeyOptionsNameTheVariablesInBothFiles) {
+  auto r = convert({"--img", hdr(), "--gt", write_palette_labels(), "--out-dir", out(), "--data-key", "reflectance",
+                    "--gt-key", "classes"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(testing::entries(out()), (std::vector<std::string>{"data.mat", "gt.mat", "metadata.json"}));
+  // The whole list is compared, so a second variable under the default name would fail too.
+  ASSERT_EQ(variable_names(out() + "/data.mat"), std::vector<std::string>{"reflectance"});
+  ASSERT_EQ(variable_names(out() + "/gt.mat"), std::vector<std::string>{"classes"});
+
+  NdArray cube = MatFile(out() + "/data.mat").load("reflectance");
+  ASSERT_EQ(cube.dtype, DType::Float32);
+  ASSERT_EQ(cube.shape, (std::vector<int64_t>{4, 5, 7}));
+  NdArray labels = MatFile(out() + "/gt.mat").load("classes");
+  ASSERT_EQ(labels.dtype, DType::UInt8);
+  ASSERT_EQ(labels.shape, (std::vector<int64_t>{4, 5}));
+  for (int64_t row = 0; row < 4; ++row)
+    for (int64_t col = 0; col < 5; ++col) {
+      ASSERT_EQ(at<uint8_t>(labels, {row, col}), label_value(row, col, 0));
+      for (int64_t b = 0; b < 7; ++b) ASSERT_EQ(at<float>(cube, {row, col, b}), cube_value(row, col, b));
+    }
+
+  const json meta = json::parse(testing::read_file(out() + "/metadata.json"));
+  EXPECT_EQ(meta["conversion"], json::parse(R"({"output_data_key": "reflectance", "output_data_shape": [4, 5, 7],
+      "output_data_dtype": "float32", "output_gt_key": "classes", "output_gt_shape": [4, 5],
+      "output_gt_dtype": "uint8"})"));
+
+  // The dataset finds both variables when it is given the same names.
+  const LabelledScene ds(
+      SceneOptions(out() + "/data.mat", out() + "/gt.mat").data_key("reflectance").labels_key("classes"));
+  EXPECT_EQ(ds.data_key, "reflectance");
+  EXPECT_EQ(ds.num_bands, 7);
+  EXPECT_EQ(ds.num_classes, 3);
+}
+
+TEST_F(ConvertCli, EachKeyOptionLeavesTheOtherNameAtItsDefault) {
+  const std::string png = write_palette_labels();
+  const std::string data_named = dir.file("data_named"), gt_named = dir.file("gt_named");
+
+  auto first = convert({"--img", hdr(), "--gt", png, "--out-dir", data_named, "--data-key", "reflectance"});
+  ASSERT_EQ(first.exit_code, 0) << first.err;
+  EXPECT_EQ(variable_names(data_named + "/data.mat"), std::vector<std::string>{"reflectance"});
+  EXPECT_EQ(variable_names(data_named + "/gt.mat"), std::vector<std::string>{"gt"});
+  const json first_meta = json::parse(testing::read_file(data_named + "/metadata.json"));
+  EXPECT_EQ(first_meta["conversion"]["output_data_key"], "reflectance");
+  EXPECT_EQ(first_meta["conversion"]["output_gt_key"], "gt");
+
+  auto second = convert({"--img", hdr(), "--gt", png, "--out-dir", gt_named, "--gt-key", "classes"});
+  ASSERT_EQ(second.exit_code, 0) << second.err;
+  EXPECT_EQ(variable_names(gt_named + "/data.mat"), std::vector<std::string>{"data"});
+  EXPECT_EQ(variable_names(gt_named + "/gt.mat"), std::vector<std::string>{"classes"});
+  const json second_meta = json::parse(testing::read_file(gt_named + "/metadata.json"));
+  EXPECT_EQ(second_meta["conversion"]["output_data_key"], "data");
+  EXPECT_EQ(second_meta["conversion"]["output_gt_key"], "classes");
+}
+
+// Labels read from a MAT-file bring a variable name of their own. It is recorded as the source,
+// and the output takes the default name or the one asked for.
+TEST_F(ConvertCli, MatLabelsAreSavedUnderTheOutputKey) {
+  std::vector<std::vector<int64_t>> rows(4, std::vector<int64_t>(5));
+  for (int64_t row = 0; row < 4; ++row)
+    for (int64_t col = 0; col < 5; ++col) rows[row][col] = static_cast<int64_t>(label_value(row, col, 0));
+  const std::string truth = dir.file("truth.mat");
+  write_mat(truth, {{"truth", testing::labels_array(rows)}});
+
+  for (const std::string key : {"gt", "classes"}) {
+    const std::string folder = dir.file("out_" + key);
+    std::vector<std::string> args = {"--img", hdr(), "--gt", truth, "--out-dir", folder};
+    // "gt" is the default, so that run leaves the option out.
+    if (key != "gt") args.insert(args.end(), {"--gt-key", key});
+    auto r = convert(args);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    ASSERT_EQ(variable_names(folder + "/gt.mat"), std::vector<std::string>{key});
+    const torch::Tensor values = MatFile(folder + "/gt.mat").load(key).to_int64();
+    for (int64_t row = 0; row < 4; ++row)
+      for (int64_t col = 0; col < 5; ++col) EXPECT_EQ(values[row][col].item<int64_t>(), rows[row][col]);
+    const json meta = json::parse(testing::read_file(folder + "/metadata.json"));
+    EXPECT_EQ(meta["ground_truth"]["mat_key"], "truth");
+    EXPECT_EQ(meta["conversion"]["output_gt_key"], key);
+  }
+}
+
 TEST_F(ConvertCli, ImageOnlyWritesNoLabelFiles) {
   auto r = convert({"--img", hdr(), "--out-dir", out()});
   ASSERT_EQ(r.exit_code, 0) << r.err;
@@ -293,6 +389,20 @@
   EXPECT_EQ(at<uint8_t>(labels, {0, 0}), 12);
   EXPECT_EQ(at<uint8_t>(labels, {1, 2}), 24);
   EXPECT_EQ(MatFile(out() + "/data.mat").load("data").shape, (std::vector<int64_t>{2, 3, 7}));
+
+  // With --gt-key the same window is cut and saved under the other name.
+  const std::string other = dir.file("other");
+  auto named = convert({"--img", hdr(), "--gt", dir.file("big.png"), "--out-dir", other, "--crop", "1", "2", "2", "3",
+                        "--gt-key", "classes"});
+  ASSERT_EQ(named.exit_code, 0) << named.err;
+  ASSERT_EQ(variable_names(other + "/gt.mat"), std::vector<std::string>{"classes"});
+  NdArray classes = MatFile(other + "/gt.mat").load("classes");
+  ASSERT_EQ(classes.shape, (std::vector<int64_t>{2, 3}));
+  EXPECT_EQ(at<uint8_t>(classes, {0, 0}), 12);
+  EXPECT_EQ(at<uint8_t>(classes, {1, 2}), 24);
+  const json meta = json::parse(testing::read_file(other + "/metadata.json"));
+  EXPECT_EQ(meta["conversion"]["output_gt_key"], "classes");
+  EXPECT_EQ(meta["conversion"]["output_gt_shape"], json::parse("[2, 3]"));
 }
 
 TEST_F(ConvertCli, GeoTiffSummaryShowsTheCrs) {
@@ -338,7 +448,9 @@
     w.attr_text("cube", "units", "\u00b5m");
     w.attr_text("/", "title", "t");
   }
-  auto r = convert({"--img", h5, "--out-dir", out(), "--data-key", "cube", "--crop", "1", "1", "2", "3"});
+  // The key differs from the dataset's name "cube", so the output's name can only come from the
+  // option.
+  auto r = convert({"--img", h5, "--out-dir", out(), "--data-key", "reflectance", "--crop", "1", "1", "2", "3"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_NE(r.out.find("  Detected format: HDF5\n  \u2713 Loaded: shape=(4, 5, 3) dtype=float32\n"), std::string::npos);
   EXPECT_NE(r.out.find("    data.mat     : image data (key='data')\n"), std::string::npos);
@@ -370,7 +482,7 @@
       "    }\n"
       "  },\n"
       "  \"conversion\": {\n"
-      "    \"output_data_key\": \"cube\",\n"
+      "    \"output_data_key\": \"reflectance\",\n"
       "    \"output_data_shape\": [\n"
       "      2,\n"
       "      3,\n"
@@ -384,8 +496,8 @@
   EXPECT_EQ(testing::read_file(out() + "/metadata.json"), expected);
   MatFile file(out() + "/data.mat");
   ASSERT_EQ(file.variables().size(), 1u);
-  EXPECT_EQ(file.variables()[0].name, "cube");
-  NdArray cube = file.load("cube");
+  EXPECT_EQ(file.variables()[0].name, "reflectance");
+  NdArray cube = file.load("reflectance");
   ASSERT_EQ(cube.shape, (std::vector<int64_t>{2, 3, 3}));
   // Output (row, col, band) = stored (band, row + 1, col + 1).
   EXPECT_EQ(at<float>(cube, {1, 2, 2}), static_cast<float>(2 * 20 + 2 * 5 + 3) / 4.0f);
